Mask::addRoundedRect gives lopsided shapes when the corner radii are too large for the rectangle. A 20 x 10 rectangle with all four radii at 10 keeps square corners at the bottom, and a leaf shape with two large, diagonally opposite radii loses one of its curves. I want every requested corner to come out round. Radii that do not fit along a side should shrink together in proportion, so that a generous radius simply gives a pill. Rectangles whose corners do not overlap must keep exactly the pixels they have today.

addRoundedRect decides each pixel with a chain of if and else-if tests, one per corner. If the pixel centre lies in the top-left corner square, only the top-left circle is consulted. Otherwise the top-right square is tried, then the bottom-right, then the bottom-left. The comment above the chain already admits the consequence: once corner squares overlap, the first matching branch decides. That is well defined, but it is not a useful shape, because the result depends on the order of the branches instead of on the geometry.

The pill shows this best. I take left = top = 0, width 20, height 10 and all radii 10. Pixel (0,9) has centre (0.5,9.5), which is inside the top-left square because 9.5 is below 10. Its squared distance to (10,10) is 90.25 + 0.25 = 90.5, which is within 100, so the pixel is in. The bottom-left corner is therefore square. Pixel (0,4) has centre (0.5,4.5) and squared distance 90.25 + 30.25 = 120.5, so it is out, although it lies in the middle of the left side, where a pill should reach the edge.

There is a second, separate failure. In a 10 x 10 rectangle with rTL = rBR = 10 and the other two radii 0, no side is overcommitted, since each side carries 10 + 0. The two corner squares still cover the same area, because each of them is the whole rectangle. Pixel (9,9) has centre (9.5,9.5), enters the top-left branch and passes with squared distance 0.5 to (10,10). The bottom-right circle is never asked, so that corner stays square even though a radius was given for it.

So there are two causes, and each needs its own remedy. Radii of neighbouring corners can add up to more than the side they share, and that calls for smaller radii. Diagonally opposite corner squares can overlap while every side fits, and that calls for testing a pixel against each corner square it lies in. Shrinking alone would leave the leaf broken, and testing all corners alone would turn the oversized pill into a pointed lens, because the full-size circles would cut away too much.

For the shrinking I use one common factor for all four radii. A side of length s with radii a and b allows the factor s / (a + b) when a + b is greater than s, and 1 otherwise. The smallest of the four side factors is applied to every corner. This keeps the proportions the caller asked for: 30 and 10 on a side of 20 become 15 and 5, provided that side is the tightest one.

The obvious alternative is to cap each radius at half the shorter side. It is shorter to write, but it is wrong for asymmetric shapes. The 30 and 10 above would both become 10, and the leaf with radius 10 in a 10 x 10 rectangle would be cut down to radius 5 although its radii fit every side. It would also alter rectangles that work properly now, where one large radius sits next to a corner of radius 0. A separate factor per corner has a similar drawback, because the relation between the corners would shift.

With the common factor, the pill gets 10 / (10 + 10) = 0.5 from its short sides and 1 from its long sides, so every radius becomes 5. Pixel (0,9) is no longer in the top-left square. It is in the bottom-left one, with squared distance 20.25 + 20.25 = 40.5 to (5,5), which exceeds 25, so it is out. Pixel (0,4) has squared distance 20.25 + 0.25 = 20.5 to the same point and is in. In the leaf, the factor is 1, but pixel (9,9) now also meets the bottom-right circle around (0,0), where 180.5 exceeds 100, and it drops out.

Existing artwork matters more to me than the new shapes. When every side fits, the factor is exactly 1.0 and the multiplication leaves the radii as they are. If the corner squares do not overlap either, a pixel lies in at most one of them, so independent tests give the same answer as the else-if chain. The skin code draws a title tab 81 wide and 42 high with radii 9, 9, 0 and 0, which falls in this group. A caller that passes overlapping corners today can get different pixels, and that is the purpose of the change.

Some edge values need care. Two radii that exactly fill a side count as fitting, because the comparison is strictly greater. A radius of 0 still never enters its test, so the corner stays square. A negative radius also behaves as a square corner today, since no pixel centre lies before the left edge. In a sum, however, it would hide an overlap, so I raise it to 0 before the side factors are computed. A width or height of 0 visits no pixels, whatever the radii are.

The signature stays as it is, and the fitting can live in small file-local helpers next to the other free functions. The existing inCorner lambda already takes a centre and a radius, so it needs no change. The comments do need attention: the remark that the first matching branch decides becomes false, and the function's description should state what happens to oversized radii. I also mention it in the overview at the top, because a caller who wants a pill benefits from knowing that no exact radius is required.

A test should compare whole masks where it can. The 20 x 10 rectangle with radii 10 should equal the one with radii 5, and radii of 99 should give that mask too. The leaf should have pixels (0,0) and (9,9) off, and (9,0) and (0,9) on. A case without overlap should be pinned as well, for example a 6 x 6 rectangle with rTL = 3 and the rest 0, where (0,0) is off and (1,1) is on. Finally, a negative radius should give the same mask as a radius of 0.

@@ -4,7 +4,8 @@
  * rectangles and ellipses, paints into the image with PaintBall, ApplyBevel or CopyMasked, and
  * finally calls ApplyKey to give every pixel outside the shape the key colour. Mask coordinates
  * are image pixel coordinates. Reads beyond a mask return off and writes beyond it are dropped, so
- * neighbourhood loops and shapes can run past the edges without checks.
+ * neighbourhood loops and shapes can run past the edges without checks. Corner radii too large for
+ * their rectangle are scaled down together, so a pill shape needs no exact radius.
  */
 #include "tools/artgen/Raster.h"
 
@@ -40,6 +41,40 @@
 Rgb FromQRgb(QRgb c) {
     return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
 }
+
+namespace {
+
+// The corner radii of a rounded rectangle, clockwise from the top left like the arguments of
+// addRoundedRect.
+struct CornerRadii {
+    double tl = 0;
+    double tr = 0;
+    double br = 0;
+    double bl = 0;
+};
+
+// The factor by which the two radii along one side must shrink to fit on it, 1 if they already
+// do. Example: radii 30 and 10 on a side of 20 give 0.5, which makes them 15 and 5.
+double SideFit(double side, double first, double second) {
+    const double sum = first + second;
+    return sum > side ? side / sum : 1.0;
+}
+
+// Scales all radii by the factor of the tightest side, which keeps their proportions; radii that
+// fit stay exactly as they are. A negative radius counts as 0, so it cannot hide an overlap.
+CornerRadii FitRadii(int width, int height, CornerRadii radii) {
+    radii.tl = std::max(0.0, radii.tl);
+    radii.tr = std::max(0.0, radii.tr);
+    radii.br = std::max(0.0, radii.br);
+    radii.bl = std::max(0.0, radii.bl);
+    const double fit = std::min({SideFit(width, radii.tl, radii.tr),
+                                 SideFit(height, radii.tr, radii.br),
+                                 SideFit(width, radii.br, radii.bl),
+                                 SideFit(height, radii.bl, radii.tl)});
+    return {radii.tl * fit, radii.tr * fit, radii.br * fit, radii.bl * fit};
+}
+
+}  // namespace
 
 // Row-major storage, one byte per pixel at y*width + x, all off at start.
 Mask::Mask(int width, int height)
@@ -72,12 +107,15 @@
 // lies within r of the corner circle's centre. Example with left = top = 0 and rTL = 3: pixel
 // (0,0) has centre (0.5,0.5) and squared distance 12.5 > 9 to (3,3), so it is out; pixel (1,1)
 // gives 4.5, so it is in. A radius of 0 never enters its branch, which leaves the corner square.
+// Radii that do not fit along a side are first shrunk by one common factor: a 20 x 10 rectangle
+// with all radii 10 is drawn with radii 5, which makes it a pill.
 void Mask::addRoundedRect(int left, int top, int width, int height, double rTL, double rTR,
                           double rBR, double rBL) {
     const double l = left;
     const double t = top;
     const double r = left + width;
     const double b = top + height;
+    const CornerRadii radii = FitRadii(width, height, {rTL, rTR, rBR, rBL});
     auto inCorner = [](double px, double py, double cx, double cy, double rad) {
         return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= rad * rad;
     };
@@ -86,16 +124,19 @@
             const double px = x + 0.5;
             const double py = y + 0.5;
             bool in = true;
-            // If radii exceed half a side the corner squares overlap, and the first matching
-            // branch in this order decides.
-            if (px < l + rTL && py < t + rTL) {
-                in = inCorner(px, py, l + rTL, t + rTL, rTL);
-            } else if (px > r - rTR && py < t + rTR) {
-                in = inCorner(px, py, r - rTR, t + rTR, rTR);
-            } else if (px > r - rBR && py > b - rBR) {
-                in = inCorner(px, py, r - rBR, b - rBR, rBR);
-            } else if (px < l + rBL && py > b - rBL) {
-                in = inCorner(px, py, l + rBL, b - rBL, rBL);
+            // Fitted radii keep neighbouring corner squares apart, but diagonally opposite ones
+            // can still overlap, so a pixel must pass the test of every square it lies in.
+            if (px < l + radii.tl && py < t + radii.tl) {
+                in = inCorner(px, py, l + radii.tl, t + radii.tl, radii.tl);
+            }
+            if (px > r - radii.tr && py < t + radii.tr) {
+                in = in && inCorner(px, py, r - radii.tr, t + radii.tr, radii.tr);
+            }
+            if (px > r - radii.br && py > b - radii.br) {
+                in = in && inCorner(px, py, r - radii.br, b - radii.br, radii.br);
+            }
+            if (px < l + radii.bl && py > b - radii.bl) {
+                in = in && inCorner(px, py, l + radii.bl, b - radii.bl, radii.bl);
             }
             if (in) {
                 set(x, y);
